The tests for New Transaction and Delete Transaction judge the register mostly by its description column. A refill that leaves another record's date or payment beside the right description, or pairs a row with the wrong record, can slip through. Several tests should confirm that the rows match the account's records after the command, in both views and on a scrolled page. Sequences of commands need cases too: a second New Transaction on an undated blank, deleting a blank just added, and deleting upwards until one record is left. Existing checks must stay.

New Transaction and Delete Transaction change the list and then have to bring the register back into step with it. The tests for these commands therefore have two things to judge: the list itself, and what the rows show of it. The list side is in good shape, because the tests compare its order, the saved order and, in several places, the links between the nodes. The register side is thinner.

In the table-driven test that opens each command's section the rows are judged through Shown(), which joins the description texts of the filled rows. The Delete table adds one look at the description of row 3 and at LastFilledRow(). The New table adds one look at the empty date of the inserted record, but it reads that from the record and not from the row's Date field. Neither table compares the date or payment text of the rows with the records they stand for.

A concrete example shows the gap. Suppose the list is a, b, c, d, with c dated 03/03/26 and paying 3.00, and d dated 03/04/26 and paying 4.00. Delete c from row 2, and suppose the refill rewrites the description of row 2 but leaves its old date and payment. Shown() is still "a b d", row 3 still has an empty description, LastFilledRow() is still 2, and the ending balance is still "-7.00" because it comes from the account. All the present checks pass while the user sees d with the figures of c.

The pairing of rows with nodes matters just as much. The commands work on the focused row's record, so a row that shows the right text but holds the wrong node would send the next command to the wrong transaction. The scrolled-page test compares TopNode() with RowNode(0), which only says that these two agree with each other. It does not say that row 0 holds the record the list has at index 18.

I want one statement of the rule and a call to it from the tests, rather than more Text() lines in each test. The rule is short: starting at TopIndex(), the rows hold the view's records in list order, as many as fit, each row shows its own record, and the rows after them are empty. A fixture member, ExpectRegisterShowsTheList, can say this once. It can also call ExpectWellLinked, so that a test which calls that today loses nothing by switching over.

The expected records should come from a walk over the list and not from NodeAtViewIndex. That function returns the tail for an index past the end of the view, which would blur the case of a row that ought to be empty, and the register may well use it for its own refill. A separate walk that takes every record in the All view and skips the reconciled ones in the Current view is only a few lines, and it gives the test an independent opinion.

For the texts I use RowTextsOf, which the program declares as the display texts of a record's editable fields before thousands separators are added. The amounts in these tests are far below a thousand, so the separators make no difference. I compare the date, the description and the payment, since these are the columns the test data fills in for the records shown. An empty row is compared with an empty RowTexts, so a leftover date or payment below the list is caught as well.

With the new rule the example above fails where it should. The walk gives d for row 2, RowTextsOf gives "03/04/26" and "4.00", and the row's stale "03/03/26" and "3.00" do not match. On a scrolled page the arithmetic also holds. With 41 records in the view and TopIndex() at 18, the last filled row must be the smaller of 22 and 18, which is 18. After the tail shown alone is deleted from 20 records, the top is 18 of 19 records and the last filled row must be 0.

The bounds need some care. If TopIndex() were negative, or at or past the end of the view, indexing the collected nodes would make no sense, so those two conditions are assertions that leave the helper at once. The rest are expectations, so one run reports every row that disagrees, and a trace names the register row.

Four of these tests run a table of cases, and in three of them the present lines append the case's row to many individual expectations. A failure inside a shared member would not carry that text. I therefore put one SCOPED_TRACE at the top of the three loops that call it and drop the repeated suffixes. Each comparison stays as it is, and a failure in any of them still names its case. The New table also gains the ending balance, which must stay at "-10.00" because a blank record pays nothing.

The second need is sequences, because the commands leave a focus and a set of rows that the next command starts from. New Transaction puts the focus on the blank's empty Date field, and its contract is that nothing is added while the focused row has no valid date. A second call must therefore leave five records, the order "a _ b c d" and the focus where it was. I do not pin whether a message appears there, since the contract does not settle that for a blank in the middle of the list.

Deleting the blank that was just inserted should give back "a b c d" in the list and in the saved order, with the ending balance at "-10.00". The focus follows the usual delete rule: one row up, or row 0 when the blank was in row 0. So a blank at row 2 ends with the focus on row 1, and not on the record that had it before the insertion. I run this for rows 0, 2 and 3.

Deleting from the bottom row upwards is the other natural sequence. From row 3 the lists become "a b c", "a b" and "a", with the focus on rows 2, 1 and 0, and the ending balances are "-6.00", "-3.00" and "-1.00". The fourth delete must be refused with the "Delete Transaction" message, leaving a in place and the save count at 3. This ties the focus rule to the rule about the last record, which otherwise starts from an account that has held only one record.

Nothing outside the tests has to change. The only new include is the algorithm header for std::min, and I compare against kLastRow there, which is declared as an int just as the other operand is. I leave the scroll bar out of the shared rule, because whether Delete Transaction updates it in the same way still has to be checked, and a rule used by both commands should hold only what both clearly promise.

@@ -4,6 +4,7 @@
 // records, the saves, and the "Are you sure?" question.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,36 @@
         return out;
     }
 
+    // The records of the account's view in list order, found by walking the list.
+    static std::vector<RecordNode*> NodesInView() {
+        std::vector<RecordNode*> nodes;
+        for (RecordNode* n : model_test::Nodes(g_Account))
+            if (g_Account.view == ViewAll || !IsReconciled(*n->record)) nodes.push_back(n);
+        return nodes;
+    }
+
+    // The register shows the list as it now is: from TopIndex on, row after row holds the view's
+    // records, as many as fit, each row with its own record's texts, and the rows below are empty.
+    // The amounts must stay below 1,000, since RowTextsOf has no thousands separators.
+    void ExpectRegisterShowsTheList() const {
+        model_test::ExpectWellLinked(g_Account);
+        const std::vector<RecordNode*> view = NodesInView();
+        const int count = static_cast<int>(view.size());
+        const int top = g_MultiRecords.TopIndex();
+        ASSERT_GE(top, 0);
+        ASSERT_LT(top, count);
+        EXPECT_EQ(g_MultiRecords.LastFilledRow(), std::min(count - top - 1, kLastRow));
+        for (int row = 0; row <= kLastRow; ++row) {
+            SCOPED_TRACE("register row " + std::to_string(row));
+            RecordNode* const expected = top + row < count ? view[top + row] : nullptr;
+            EXPECT_EQ(g_MultiRecords.RowNode(row), expected);
+            const RowTexts texts = expected ? RowTextsOf(*expected->record) : RowTexts{};
+            EXPECT_EQ(Text(row, DATE_FLD), std::string(texts.date));
+            EXPECT_EQ(Text(row, DESC_FLD), std::string(texts.description));
+            EXPECT_EQ(Text(row, PAYMENT_FLD), std::string(texts.payment));
+        }
+    }
+
     MessageBoxFunction previousBox_ = nullptr;
     CloseFindDialogFunction previousFind_ = nullptr;
 };
@@ -111,25 +142,28 @@
     // The blank takes the focused row and the focused record moves down a place, in both the
     // register and the list.
     for (const Case& c : {Case{0, "_ a b c d"}, Case{2, "a b _ c d"}, Case{3, "a b c _ d"}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
         Reset();
         Open(kFour);
         ShowFrom(0, c.row, DESC_FLD);
         NewTransaction();
-        EXPECT_EQ(Shown(), c.order) << "row " << c.row;
-        EXPECT_EQ(FocusRow(), c.row) << "row " << c.row;
-        EXPECT_EQ(FocusField(), DATE_FLD) << "row " << c.row;
+        EXPECT_EQ(Shown(), c.order);
+        EXPECT_EQ(FocusRow(), c.row);
+        EXPECT_EQ(FocusField(), DATE_FLD);
         EXPECT_EQ(g_Account.RecordCount(), 5u);
         // The new record has an empty date, and the focus moves to its Date field.
         EXPECT_EQ(g_MultiRecords.RowNode(c.row)->record->date[0], '\0');
-        EXPECT_EQ(ListOrder(), c.order) << "row " << c.row;
+        EXPECT_EQ(ListOrder(), c.order);
+        // The blank pays nothing: still -(1+2+3+4).
+        EXPECT_EQ(Box(kEndingBalanceId), "-10.00");
         // The blank is written at once, in its place.
-        EXPECT_EQ(host_.saves, 1) << "row " << c.row;
+        EXPECT_EQ(host_.saves, 1);
         // The saved order matching the list shows the blank was written in its place, and
         // needsSaving is left clear.
-        EXPECT_EQ(host_.savedOrder, model_test::Order(g_Account)) << "row " << c.row;
+        EXPECT_EQ(host_.savedOrder, model_test::Order(g_Account));
         EXPECT_FALSE(g_Account.needsSaving);
         EXPECT_TRUE(host_.messages.empty());
-        model_test::ExpectWellLinked(g_Account);
+        ExpectRegisterShowsTheList();
     }
 }
 
@@ -144,6 +178,7 @@
     EXPECT_EQ(Text(0, DESC_FLD), "");
     EXPECT_EQ(Text(1, DESC_FLD), "d19");
     EXPECT_EQ(g_MultiRecords.TopNode(), g_MultiRecords.RowNode(0));
+    ExpectRegisterShowsTheList();
     EXPECT_EQ(FocusedPlace(), (Place{0, DATE_FLD}));
 
     // Row 18: the record there moves to the next page.
@@ -176,6 +211,21 @@
     EXPECT_EQ(ListOrder(), "r1 a r2 _ b");
     EXPECT_EQ(FocusedPlace(), (Place{1, DATE_FLD}));
     EXPECT_EQ(Box(kOpeningBalanceId), "45.00");
+    ExpectRegisterShowsTheList();
+}
+
+TEST_F(TransactionCommandsTest, ASecondNewTransactionOnTheUndatedBlankAddsNothing) {
+    Open(kFour);
+    ShowFrom(0, 1);
+    // The first one leaves the focus on the blank's empty Date field, so the second one finds a
+    // row without a valid date.
+    NewTransaction();
+    ASSERT_EQ(ListOrder(), "a _ b c d");
+    NewTransaction();
+    EXPECT_EQ(g_Account.RecordCount(), 5u);
+    EXPECT_EQ(ListOrder(), "a _ b c d");
+    EXPECT_EQ(FocusedPlace(), (Place{1, DATE_FLD}));
+    ExpectRegisterShowsTheList();
 }
 
 TEST_F(TransactionCommandsTest, NewTransactionOnARowWithoutAValidDateAddsNothing) {
@@ -292,24 +342,74 @@
     };
     // The focus goes one row up onto Date, or stays on row 0 when row 0 is deleted.
     for (const Case& c : {Case{0, "b c d", 0}, Case{2, "a b d", 1}, Case{3, "a b c", 2}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
         Reset();
         Open(kFour);
         ShowFrom(0, c.row, PAYMENT_FLD);
         DeleteTransaction();
-        EXPECT_EQ(Shown(), c.order) << "row " << c.row;
-        EXPECT_EQ(model_test::Order(g_Account), c.order) << "row " << c.row;
-        EXPECT_EQ(host_.savedOrder, c.order) << "row " << c.row;
-        EXPECT_EQ(host_.saves, 1) << "row " << c.row;
+        EXPECT_EQ(Shown(), c.order);
+        EXPECT_EQ(model_test::Order(g_Account), c.order);
+        EXPECT_EQ(host_.savedOrder, c.order);
+        EXPECT_EQ(host_.saves, 1);
         EXPECT_FALSE(g_Account.needsSaving);
-        EXPECT_EQ(FocusedPlace(), (Place{c.focusRow, DATE_FLD})) << "row " << c.row;
+        EXPECT_EQ(FocusedPlace(), (Place{c.focusRow, DATE_FLD}));
         // Three records remain, so row 3 is emptied and row 2 is the last filled row.
         EXPECT_EQ(Text(3, DESC_FLD), "") << "the row below the list is emptied";
         EXPECT_EQ(g_MultiRecords.LastFilledRow(), 2);
         // Ending balances: without a, -(2+3+4) = -9.00; without c, -7.00; without d, -(1+2+3) =
         // -6.00.
         EXPECT_EQ(Box(kEndingBalanceId), c.row == 0 ? "-9.00" : c.row == 2 ? "-7.00" : "-6.00");
-        model_test::ExpectWellLinked(g_Account);
-    }
+        ExpectRegisterShowsTheList();
+    }
+}
+
+TEST_F(TransactionCommandsTest, DeletingTheBlankJustAddedBringsTheOldListBack) {
+    struct Case {
+        int row;
+        int focusRow;  // one row up from the blank
+    };
+    for (const Case& c : {Case{0, 0}, Case{2, 1}, Case{3, 2}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        Reset();
+        Open(kFour);
+        ShowFrom(0, c.row);
+        NewTransaction();
+        ASSERT_EQ(g_Account.RecordCount(), 5u);
+        DeleteTransaction();
+        EXPECT_EQ(ListOrder(), "a b c d");
+        EXPECT_EQ(host_.savedOrder, "a b c d");
+        EXPECT_EQ(Box(kEndingBalanceId), "-10.00");
+        EXPECT_EQ(FocusedPlace(), (Place{c.focusRow, DATE_FLD}));
+        ExpectRegisterShowsTheList();
+    }
+}
+
+TEST_F(TransactionCommandsTest, DeletingFromTheBottomUpStopsAtTheLastRecord) {
+    struct Step {
+        const char* order;
+        int focusRow;
+        const char* ending;
+    };
+    Open(kFour);
+    ShowFrom(0, 3);
+    // Each delete starts from the row where the one before left the focus.
+    for (const Step& s : {Step{"a b c", 2, "-6.00"}, Step{"a b", 1, "-3.00"}, Step{"a", 0, "-1.00"}}) {
+        SCOPED_TRACE(s.order);
+        DeleteTransaction();
+        EXPECT_EQ(model_test::Order(g_Account), s.order);
+        EXPECT_EQ(FocusedPlace(), (Place{s.focusRow, DATE_FLD}));
+        EXPECT_EQ(Box(kEndingBalanceId), s.ending);
+        ExpectRegisterShowsTheList();
+    }
+    EXPECT_EQ(host_.saves, 3);
+    ASSERT_TRUE(host_.messages.empty());
+    // Only a is left: the next delete is refused with the message and saves nothing.
+    DeleteTransaction();
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(LastMessageTitle(), "Delete Transaction");
+    EXPECT_EQ(model_test::Order(g_Account), "a");
+    EXPECT_EQ(host_.saves, 3);
+    ExpectRegisterShowsTheList();
 }
 
 TEST_F(TransactionCommandsTest, TheLastRecordStaysWithItsMessage) {
@@ -337,7 +437,7 @@
     EXPECT_EQ(g_MultiRecords.TopIndex(), 18);
     EXPECT_EQ(Shown(), "d19");
     EXPECT_EQ(FocusedPlace(), (Place{0, DATE_FLD}));
-    model_test::ExpectWellLinked(g_Account);
+    ExpectRegisterShowsTheList();
 }
 
 TEST_F(TransactionCommandsTest, DeleteInTheCurrentViewLeavesTheHiddenRecords) {
@@ -354,15 +454,16 @@
     // Row 0 deletes a and row 1 deletes b, and the hidden r1, r2 and r3 stay in the list. Opening
     // balance 40.00 = 50 - 5 - 5 from the cleared records either way.
     for (const Case& c : {Case{0, "b", "r1 r2 b r3"}, Case{1, "a", "r1 a r2 r3"}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
         Reset();
         Open(records, ViewCurrent);
         ShowFrom(0, c.row);
         DeleteTransaction();
-        EXPECT_EQ(Shown(), c.shown) << "row " << c.row;
-        EXPECT_EQ(model_test::Order(g_Account), c.order) << "row " << c.row;
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(model_test::Order(g_Account), c.order);
         EXPECT_EQ(Box(kOpeningBalanceId), "40.00");
         EXPECT_EQ(FocusedPlace(), (Place{0, DATE_FLD}));
-        model_test::ExpectWellLinked(g_Account);
+        ExpectRegisterShowsTheList();
     }
 }
 
